When an item plays several passes in a row, or is to stop on its IN frame, the next stretch is asked for with a seek whose outcome goes unnoticed. If the pipeline refuses that seek, nothing follows the pass that is playing, yet its end at the sink is taken for the start of another pass or of the IN frame. The item is then never reported as ended, and its owner waits for good. A refused seek should let the item end with the pass already playing, whether the refusal comes before or after that pass's end reaches the sink. A play-through started in the meantime should not be ended by a refusal left over from the previous one.

The seeks that chain passes together are fire and forget. `seekNextPass` and `seekInFrame` both call `gst_element_seek` and drop its return value, although that function returns FALSE when the seek event is not handled. By the time either of them runs, `handlePassEnd` has already recorded the request: it has raised `loopsAsked` for another pass, or set `stopAsked` for the IN frame. Nothing corrects that record if the seek then goes nowhere.

The record matters because `notePassEnd` interprets every segment-done at the sink by it. If `loopsHeard` is below `loopsAsked`, the end is counted as a loop's and `segmentDue` is set, in expectation of the next pass's segment. If `stopAsked` is set, the first end only sets `stopHeard`, and `ended` waits for the end of the IN frame. Both readings assume that something follows, and after a refused seek nothing does.

Take an item with `loopsHeard` at 2, `loopsAsked` at 2 and `loopsAllowed` at 3. The demuxer reports its end, `loopsAsked` becomes 3, and the seek is refused. With the present lines the sink then sees segment-done, finds 2 below 3, sets `segmentDue`, stores 3 in `loopsHeard` and leaves `ended` false. No further segment-done arrives, so `ended` stays false until the owner starts something else. The owner polls that flag as its end of stream, so it sees an item that is apparently still playing.

The IN frame has the same hole. With `stopAsked` true and `stopHeard` false, the last pass's end makes `stopHeard.exchange(true)` return false, so the condition fails and `ended` is not set. The second segment-done, which would set it, belongs to a frame that was never sought.

The repair belongs where the refusal is known, which is right after the seek returns. The question is what to do there, because the seek runs through `gst_element_call_async` on a thread of its own, while the sink's streaming thread may or may not have reached the end of the pass. If it has not, the request should be taken back, so that the coming end is read as the item's. If it has, that end has already been misread, and `ended` has to be set on the spot.

Simply setting `ended` on any refusal would be shorter, but it would be wrong in the first case. The demuxer runs ahead of the sink, so queued frames of the current pass could still be waiting to play when the owner is told that the item is over. Retrying the seek is no better: nothing suggests that a second attempt would fare differently, and the end would still need handling once the retries were exhausted.

For a loop, taking back needs to know which loop was asked for. `handlePassEnd` can derive it from `fetch_add`, and a small `LoopAsk` carries it to the seek along with the shared `PassEnd`. On refusal, `takeBackLoop` compares that number with `loopsAsked`. In the example the loop is 3. If `loopsHeard` is still 2, `loopsAsked` returns to 2; the sink's segment-done then finds 2 not below 2, sees `stopAsked` false, and sets `ended`. If `loopsHeard` is already 3, the end was counted as a loop's, `segmentDue` is still true, and clearing it sets `ended` at once.

In that second case I leave `loopsHeard` at 3. The owner derives the passes it takes from the growth of this counter, so lowering it after the owner has read 3 would hand out a negative number. The cost is that one pass is counted which never showed a frame, together with an end that is now reported. That is far milder than an end that never comes.

A refusal can also be a leftover. When the owner stops or reloads an item, a seek still queued is quite likely to fail, and it must not end the new play-through. `PassEnd::restart()` sets `loopsAsked` to `loopsHeard` and clears `segmentDue`, `stopAsked` and `stopHeard`. In the example, a restart before the sink heard the end leaves `loopsAsked` at 2, which differs from 3, so `takeBackLoop` returns. A restart after the sink heard it leaves both counters at 3, but `segmentDue` is false, so nothing is set there either. This is why the second branch depends on `segmentDue` and not on the counters alone.

The IN frame needs no number, because it is asked for at most once per play-through. `takeBackInFrame` does nothing when `stopAsked` is already false, which is the restarted case. If `stopHeard` is true, it sets `ended`; otherwise it clears `stopAsked`, so that the last pass's end at the sink takes the `!end->stopAsked.load()` side and sets `ended` itself. The item then ends on its last pass's picture and not on its IN frame, which is all that can be had without the seek.

The two threads must not interleave inside these decisions. Without protection the sink could read `loopsAsked` as 3, the refusal could then lower it to 2 while `loopsHeard` still reads 2, and the sink could go on to set `segmentDue` and store 3. Both sides would believe the other one reports the end, and the item would hang exactly as it does today. The separate atomics do not rule this out, since each side reads one field and writes another.

I considered ordering the stores so that each side checks the other again afterwards, but that is hard to read and easy to break later. A mutex local to this translation unit is plainer. It cannot live in `PassEnd` without touching the header, so items share it, which is acceptable: it is held for a few loads and stores, once per segment-done at a sink and once per refused seek, and never across the seek itself. The segment branch stays outside it, because its `exchange` on `segmentDue` already lets one side win. `restart()` does not take the lock, so a restart landing in the middle of `takeBackLoop` keeps a very narrow window; closing it would take a change to the shared struct.

When the seek is accepted, the counters move as before. `fetch_add(1) + 1` leaves `loopsAsked` where the plain `fetch_add` did, the arguments to both seeks are the same, and `handlePassEnd` still returns true for the message. The callers in the BGM and DSK playback therefore need no adjustment; they only get an `ended` that was missing.

A test should use a pipeline that refuses seeks and drive both orders. With one pass allowed and the refusal first, `ended` must stay false until segment-done reaches the sink pad, then become true with `loopsHeard` unchanged. With segment-done first, `ended` must become true once the refusal is handled. The same two orders apply with `stopsAtIn` set and no passes allowed. One more case should call `restart()` between the request and the refusal and check that `ended` remains false.

@@ -1,34 +1,80 @@
 #include "player/segment_passes.h"
 
 #include "decks/async_file_preparation.h"
+
+#include <mutex>
 
 namespace tavrin::player {
 namespace {
 
+// Held while the sink counts a pass's end and while a refused seek is taken back, so that what
+// was asked for and what was heard are compared and changed together. Never held over a seek.
+std::mutex passEndMutex;
+
+// One more pass asked for, and which loop it is as `loopsAsked` counts them.
+struct LoopAsk {
+    std::shared_ptr<PassEnd> end;
+    qint64 loop = 0;
+};
+
+// The seek for `loop` was refused: nothing follows the pass before it, whose end is the item's.
+void takeBackLoop(PassEnd& end, qint64 loop) {
+    const std::lock_guard<std::mutex> lock(passEndMutex);
+    // A new play-through has dropped the loop already.
+    if (end.loopsAsked.load() != loop)
+        return;
+    if (end.loopsHeard.load() < loop) {
+        // The pass before it has not ended at the sink yet: its end is read as the last one.
+        end.loopsAsked.store(loop - 1);
+    } else if (end.segmentDue.exchange(false)) {
+        // Its end was counted as a loop's, and the segment waited for never comes. (After a
+        // new play-through none is waited for, and nothing ends.)
+        end.ended.store(true);
+    }
+}
+
+// The seek for the IN frame was refused: the item ends with its last pass.
+void takeBackInFrame(PassEnd& end) {
+    const std::lock_guard<std::mutex> lock(passEndMutex);
+    // A new play-through has dropped the IN frame already.
+    if (!end.stopAsked.load())
+        return;
+    if (end.stopHeard.load())
+        end.ended.store(true);
+    else
+        end.stopAsked.store(false);
+}
+
 void seekNextPass(GstElement* pipeline, gpointer data) {
-    const auto& end = *static_cast<std::shared_ptr<PassEnd>*>(data);
-    const qint64 in = end->inMs.load();
-    const qint64 out = end->outMs.load();
+    const auto& ask = *static_cast<LoopAsk*>(data);
+    const qint64 in = ask.end->inMs.load();
+    const qint64 out = ask.end->outMs.load();
     // Not flushing: the next pass follows what is still queued of the last one.
-    gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
-                     GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, in * GST_MSECOND,
-                     out >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                     out >= 0 ? GstClockTime(outPointStopNs(out)) : GST_CLOCK_TIME_NONE);
+    if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+                          GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE),
+                          GST_SEEK_TYPE_SET, in * GST_MSECOND,
+                          out >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                          out >= 0 ? GstClockTime(outPointStopNs(out)) : GST_CLOCK_TIME_NONE))
+        takeBackLoop(*ask.end, ask.loop);
 }
 
 // The IN frame alone, after the last pass and without flushing it: the stream ends on it.
 void seekInFrame(GstElement* pipeline, gpointer data) {
     const auto& end = *static_cast<std::shared_ptr<PassEnd>*>(data);
     const qint64 in = end->inMs.load();
-    gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
-                     GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, in * GST_MSECOND, GST_SEEK_TYPE_SET,
-                     GstClockTime(outPointStopNs(in)));
+    if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+                          GstSeekFlags(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE),
+                          GST_SEEK_TYPE_SET, in * GST_MSECOND, GST_SEEK_TYPE_SET,
+                          GstClockTime(outPointStopNs(in))))
+        takeBackInFrame(*end);
 }
 
 void deletePassEnd(gpointer data) {
     delete static_cast<std::shared_ptr<PassEnd>*>(data);
+}
+
+void deleteLoopAsk(gpointer data) {
+    delete static_cast<LoopAsk*>(data);
 }
 
 GstPadProbeReturn notePassEnd(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -37,12 +83,15 @@
         return GST_PAD_PROBE_OK;
     auto& end = *static_cast<std::shared_ptr<PassEnd>*>(data);
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT_DONE) {
+        const std::lock_guard<std::mutex> lock(passEndMutex);
         const qint64 heard = end->loopsHeard.load();
         if (heard < end->loopsAsked.load()) {
+            // Due until the next pass's segment comes, or its seek turns out to be refused.
             end->segmentDue.store(true);
             end->loopsHeard.store(heard + 1);
         } else if (!end->stopAsked.load() || end->stopHeard.exchange(true)) {
-            // The item's end: the last pass's, or that of the IN frame that followed it.
+            // The item's end: the last pass's (also when the seek for what was to follow it was
+            // refused), or that of the IN frame that followed it.
             end->ended.store(true);
         }
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && end->segmentDue.exchange(false)) {
@@ -201,9 +250,8 @@
         return false;
     // Loops asked for but not yet heard are passes ahead that already go on, and count.
     if (end->loopsAsked.load() < end->loopsAllowed.load()) {
-        end->loopsAsked.fetch_add(1);
-        gst_element_call_async(pipeline, seekNextPass, new std::shared_ptr<PassEnd>(end),
-                               deletePassEnd);
+        const qint64 loop = end->loopsAsked.fetch_add(1) + 1;
+        gst_element_call_async(pipeline, seekNextPass, new LoopAsk{end, loop}, deleteLoopAsk);
     } else if (end->stopsAtIn.load() && !end->stopAsked.exchange(true)) {
         gst_element_call_async(pipeline, seekInFrame, new std::shared_ptr<PassEnd>(end),
                                deletePassEnd);
